The stored pictures are looked up by name, but the tests only look up "grid" and "hand", spelled exactly as stored, and check their widths. A lookup that became case-sensitive, or that returned some other picture for an unknown name, would go unnoticed. Please cover these edge cases for the four picture lists. Each stored name should lead to its own item, and a name in different letter case should still be found. An unknown, empty or unaccented name should raise the collection's error, and a position just outside a list should raise an error too.

The present checks use `Find` only on `DXImageList2`, with "grid" and "hand" in their stored spelling, and they compare only the widths, 34 and 32. The loop above them takes its items by position and checks the transparent colour and the surface count, but it never asks whether an item's name leads back to that item. Lookup by name is therefore tested only where it is easiest.

That matters because `Find` promises more than an exact match. Its header says that letter case is ignored and that `EPictureCollectionError` is raised when no item has the name. The test fixture already uses type names with a capital, such as "Zamek", next to a picture named "zamek". The editor therefore probably relies on the case rule when it draws objects, although that drawing code still has to be checked.

Two inputs show the gap. Suppose `Find` compared letters exactly: under the present lines "grid" and "hand" would still give 34 and 32, and the test would pass. Under the new lines, "TREE" on `DXImageList1` has to give the item at position 1, so the same fault would raise an error and fail the test. Likewise, "wieza" on `DXImageList4` is not asked for in the present lines. With the new ones it has to raise `EPictureCollectionError`, so a lookup that fell back to some existing item would be caught.

For the names that are stored, I compare the pointer that `Find` returns with the item itself, not with a width. Several pictures in a list can share a size, so a width cannot tell one from another. The check goes into the existing loop for the lists that it walks, and a short loop of its own handles `DXImageList2`, whose "grid" and "hand" differ in width. That list also has items "up1" to "up4", whose names `DXImageList1` uses too, so comparing pointers also shows that the second list answers with its own items.

For the names that are missing, I want a small helper, `FindRaises`, which takes a UTF-8 name, converts it with `Cp` and reports whether the collection's own error came. Stored names are Cp1250 text, so a literal with a Polish letter would be the wrong bytes without that conversion. The helper catches `EPictureCollectionError` alone, so any other exception still escapes and fails the test instead of counting as a proper refusal. I could repeat `EXPECT_THROW` with the conversion on each line, but the list of cases is easier to read with the helper. I leave the message text out, because the type is enough to tell a refused name from another fault.

The missing names are chosen to be near misses. "grid" belongs to the second list and must not turn up in the first, while "tile" must not turn up in the second. "up5" follows directly after "up4". "lucznik", "chlop" and "wieza" are the unaccented spellings of stored names, and they must not match, because ignoring case is not the same as ignoring accents. The empty name is tried on each of the four lists, since it is the input most likely to get special treatment by accident.

Positions have the same kind of edge, so I ask each list for `Items(-1)` and `Items(Count())`, the two indexes just outside it. The header says that these raise `EListError`. I expect the base class `Exception` there, which `EPictureCollectionError` derives from and `EListError` probably derives from as well. That is enough to show that no picture is handed out.

For the changed letter case I stay with plain ASCII names: "TREE", "Hand", "RYCERZ" and "Zamek". Whether "Ł" and "ł" count as the same letter in a lookup depends on how the collection folds Cp1250 text, and that still has to be checked before a test states it. Nothing in the program has to change for any of this, because the header already promises the behaviour that the new checks expect.

@@ -18,6 +18,17 @@
   std::vector<std::string> v;
   for (int i = 0; i < List->Items()->Count(); ++i) v.push_back(Cp1250ToUtf8(List->Items()->Items(i)->Name()));
   return v;
+}
+
+// Whether the list refuses the name (UTF-8, looked up as Cp1250) with the collection's own
+// error. Any other exception passes through and fails the test.
+bool FindRaises(TDXImageList* List, const char* Utf8Name) {
+  try {
+    List->Items()->Find(Cp(Utf8Name));
+  } catch (const EPictureCollectionError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,15 +52,44 @@
       EXPECT_EQ(item->TransparentColor(), clFuchsia) << item->Name();
       EXPECT_TRUE(item->Transparent()) << item->Name();
       EXPECT_GT(item->SurfaceCount(), 0) << item->Name();
+      EXPECT_EQ(s.List->Items()->Find(item->Name()), item) << item->Name();
     }
   EXPECT_EQ(F1->DXImageList2->Items()->Find("grid")->Width(), 34);
   EXPECT_EQ(F1->DXImageList2->Items()->Find("hand")->Width(), 32);
+  // The first list has an up1 to up4 too; the second one answers with its own items.
+  for (int i = 0; i < F1->DXImageList2->Items()->Count(); ++i) {
+    TPictureCollectionItem* item = F1->DXImageList2->Items()->Items(i);
+    EXPECT_EQ(F1->DXImageList2->Items()->Find(item->Name()), item) << item->Name();
+  }
   // All fifteen buttons of the tool and type rows carry a glyph.
   for (TSpeedButton* b :
        {F1->SpeedButton1, F1->SpeedButton2, F1->SpeedButton3, F1->TerrainButton1, F1->SpeedButton4, F1->SpeedButton5,
         F1->SpeedButton6, F1->SpeedButton7, F1->SpeedButton8, F1->SpeedButton9, F1->SpeedButton10, F1->SpeedButton11,
         F1->SpeedButton12, F1->SpeedButton13, F1->SpeedButton14})
     EXPECT_TRUE(b->HasGlyph()) << b->Name();
+}
+
+// A lookup ignores letter case. A name or a position that a list does not hold raises an error
+// instead of giving some other picture.
+TEST_F(EditorTest, StoredPicturesIgnoreLetterCaseAndRefuseWhatTheyLack) {
+  Start(false);
+  EXPECT_EQ(F1->DXImageList1->Items()->Find("TREE"), F1->DXImageList1->Items()->Items(1));
+  EXPECT_EQ(F1->DXImageList2->Items()->Find("Hand"), F1->DXImageList2->Items()->Items(1));
+  EXPECT_EQ(F1->DXImageList3->Items()->Find("RYCERZ"), F1->DXImageList3->Items()->Items(1));
+  EXPECT_EQ(F1->DXImageList4->Items()->Find("Zamek"), F1->DXImageList4->Items()->Items(0));
+  // Names of another list, and the one after the last "up" picture.
+  EXPECT_TRUE(FindRaises(F1->DXImageList1, "grid"));
+  EXPECT_TRUE(FindRaises(F1->DXImageList2, "tile"));
+  EXPECT_TRUE(FindRaises(F1->DXImageList1, "up5"));
+  // The Polish letters belong to the name.
+  EXPECT_TRUE(FindRaises(F1->DXImageList3, "lucznik"));
+  EXPECT_TRUE(FindRaises(F1->DXImageList3, "chlop"));
+  EXPECT_TRUE(FindRaises(F1->DXImageList4, "wieza"));
+  for (TDXImageList* list : {F1->DXImageList1, F1->DXImageList2, F1->DXImageList3, F1->DXImageList4}) {
+    EXPECT_TRUE(FindRaises(list, ""));
+    EXPECT_THROW(list->Items()->Items(-1), Exception);
+    EXPECT_THROW(list->Items()->Items(list->Items()->Count()), Exception);
+  }
 }
 
 #ifdef BRASK_MAPMAKER_DIR
